SimpleFont recolours the whole glyph sheet the first time a colour is used, even when the text is a short word, and again for the shadow colour. Text that changes colour often, such as a fade, pays for a full set of images at every step and keeps them all. Drawing should recolour just the characters a text contains, once per colour, with the same picture as now. getTintedGlyphs must still return the complete set, and getTintedSetCount must still count each colour used. If recolouring fails midway, finished glyphs and their colour may stay.

SimpleFontCore::drawString gets its images from getTintedGlyphs, once for the text colour and, with the shadow on, once more for the shadow colour. That call goes through makeTintedSet, which walks all kGlyphCount entries and builds an image for each one that has a glyph. The text to be drawn plays no part in this, so the first word in a new colour costs as much as the whole sheet.

Take a sheet that yields 100 glyphs and a SimpleFont that draws "Score" in white with a black shadow. The present code calls createImage 100 times for white and 100 times for black, and each image is also filled and given its alpha from the glyph. That makes 200 images, although the text needs five shapes in two colours. All of this happens within one drawString call, which is where a frame would stumble.

Memory follows the same pattern. The sets stay in m_hTintedSets until load or the destructor frees them, as the present comment in makeTintedSet says. A label that fades through 30 colours without a shadow therefore leaves 3000 images behind with that sheet. If the label is the same five-letter word throughout, 150 would do.

The natural unit of work is one character in one colour. The storage already allows this: each set is an array of smart pointers indexed by character byte, and a null entry is legal. I can let a null entry also mean that the tint has not been made yet, because the untinted array in m_pGlyphs tells the two cases apart. If m_pGlyphs has a glyph and the set does not, the tint is still missing. This needs no extra member and no flag per entry.

I therefore split the work into small local functions. createTint makes the recoloured image of one glyph, using the same steps in the same order as now: create at the stored pixel size, fill, copy the alpha, then set the canvas and the insertion point. addTint stores that image in a set unless the entry is already there or the sheet has no such glyph. findOrAddTintedSet returns the array for a colour and adds one full of nulls when the hash has none.

The alternative of limiting how many colours are kept does not address the main cost. The first word in a colour would still recolour the entire sheet, and a font that alternates between more colours than the limit would do so repeatedly. Throwing sets away would also endanger arrays that a caller has obtained from getTintedGlyphs. Making fewer images in the first place avoids both problems.

Tinting inside the drawing loop, just before each character, would also work in the good case. I prefer a separate pass, tintText, that completes the tints of a text before its first character is drawn. An exception from createImage then still leaves the target without half a word, as it does today, when both sets are complete before the loops start. The pass also keeps the two drawing loops as they are.

The order matters for a second reason. drawGlyph treats a character without an image as a blank: it draws nothing and advances by the space width. A forgotten tint would therefore not crash, but would silently turn a letter into a gap and shift the rest of the line. Since tintText visits exactly the bytes that the loops visit, up to the terminating zero, every character that has a glyph also has its tint when drawGlyph asks for it.

getTintedGlyphs is public and hands out a whole array, so a caller may index any character in it. I keep that promise by letting makeTintedSet fill every entry that is still missing. If "Score" has been drawn in white and someone then asks for the white set, the five existing tints stay and the other 95 are made. On a complete set, makeTintedSet only checks the 256 entries and creates nothing, which matches its declared behaviour of doing nothing when the set exists.

With the new code, the shadowed "Score" from above creates five white and five black images, so 10 instead of 200. Drawing "Scores" afterwards in the same colours adds one "s" per colour, and drawing "Score" again adds none. A word such as "aaa" creates a single tint per colour, because addTint finds the entry filled at the second "a". If text and shadow have the same colour, the second tintText call finds the set complete for that text.

Counting needs a look, because the tests compare getTintedSetCount with exact numbers. It returns the number of keys in the hash, and tintText adds the key before it looks at the first character. A colour therefore still counts from its first use, even if the text is empty or consists of blanks. A core without glyphs still stores a set of nulls, because addTint returns at once when the glyph array is null. load frees those sets before it installs new glyphs, so none of them can go stale.

Two things do change for a caller when something goes wrong. Today a failure while a set is being made leaves that colour out of the hash. From now on the colour stays, together with the tints finished so far, and the next use continues with the missing ones. The assertion on GameApp::get also moves into createTint, so it fires only when an image is really to be made; a text of blanks in a new colour no longer needs the application object.

The price is one extra walk over the text per colour on each draw, with a null check for each byte. That is small next to the image transfers that follow. The set arrays stay on the heap, so adding the shadow's set while pSet is in use remains as harmless as the existing comment says. The new set is still owned by a unique_ptr until it is passed to the hash.

A test should draw a short word and check that the pixels equal those of the same word drawn after getTintedGlyphs has completed the set, with and without the shadow. It should then call getTintedGlyphs for a colour that has only been drawn with, and expect an entry wherever getGlyphs has one. A tint pointer taken before a second draw should be the same afterwards, which shows that tints are reused. Finally, the set count after one shadowed text in two different colours should be two.

@@ -2,7 +2,8 @@
  * Cuts a glyph sheet into images indexed by character byte and draws text with them. Slicing
  * yields the glyph array plus spacing, space width and line height, which the fonts copy and may
  * then change for themselves. SimpleFont draws through a shared SimpleFontCore, which keeps one
- * recoloured glyph set per colour; BitmapFont draws the sheet's own pixels from a shared holder.
+ * recoloured glyph set per colour and fills it with the characters as texts use them; BitmapFont
+ * draws the sheet's own pixels from a shared holder.
  * Clones share glyphs but have their own style, and loading replaces the shared object instead of
  * changing it. The factories connect both fonts to Theme by name.
  */
@@ -296,6 +297,60 @@
 
 // ---- SimpleFontCore ----
 
+namespace {
+
+// A new image with the glyph's shape in the given colour.
+SmartPtr<Image> createTint(Image* pGlyph, Color color) {
+    GameApp* pApp = GameApp::get();
+    ORV_ASSERT(pApp);
+    // The tint covers the glyph's stored pixels and takes its canvas, so that it draws exactly
+    // where the glyph would.
+    SmartPtr<Image> pTint = pApp->createImage(pGlyph->getPixelWidth(), pGlyph->getPixelHeight(), 0);
+    pTint->fill(color);
+    // Copied after the fill so that the glyph's alpha decides the final shape, while the colour
+    // stays flat. The new image has the stored pixel size rather than the canvas size, so the two
+    // match pixel for pixel.
+    pTint->copyAlphaFrom(pGlyph);
+    int nOffX = 0;
+    int nOffY = 0;
+    pGlyph->getPixelOffset(nOffX, nOffY);
+    pTint->setCanvas(nOffX, nOffY, pGlyph->getWidth(), pGlyph->getHeight());
+    pTint->setInsPoint(pGlyph->getInsPointX(), pGlyph->getInsPointY());
+    return pTint;
+}
+
+// Puts the tint of character c into the set, unless it is there already or c has no glyph.
+void addTint(SmartPtr<Image>* pSet, SmartPtr<Image>* pGlyphs, int c, Color color) {
+    if (pGlyphs == nullptr || notNULL(pSet[c])) {
+        return;
+    }
+    Image* pGlyph = pGlyphs[c].get();
+    if (pGlyph != nullptr) {
+        pSet[c] = createTint(pGlyph, color);
+    }
+}
+
+// The hash's set for the colour; when there is none, a new one without any tint is added.
+SmartPtr<Image>* findOrAddTintedSet(Hash<Color, SmartPtr<Image>*>& hSets, Color color) {
+    if (!hSets.hasKey(color)) {
+        std::unique_ptr<SmartPtr<Image>[]> pSet = newGlyphArray();
+        hSets.set(color, pSet.release());
+    }
+    return hSets.get(color);
+}
+
+// The colour's set, holding at least the tints of the text's characters.
+SmartPtr<Image>* tintText(Hash<Color, SmartPtr<Image>*>& hSets, SmartPtr<Image>* pGlyphs, Color color,
+                          const unsigned char* pBytes) {
+    SmartPtr<Image>* pSet = findOrAddTintedSet(hSets, color);
+    for (const unsigned char* p = pBytes; *p != 0; ++p) {
+        addTint(pSet, pGlyphs, *p, color);
+    }
+    return pSet;
+}
+
+} // namespace
+
 SimpleFontCore::SimpleFontCore()
     : m_hTintedSets(97), m_pGlyphs(nullptr), m_nCharSpacing(0), m_nLineHeight(0), m_nSpaceWidth(0) {}
 
@@ -334,43 +389,18 @@
 
 void SimpleFontCore::makeTintedSet(Color color) {
     ORV_TRACE("SimpleFontCore::makeTintedSet");
-    // Each colour is built once and then reused until load or the destructor frees the sets, so
-    // memory grows with the number of different colours drawn.
-    if (m_hTintedSets.hasKey(color)) {
-        return;
-    }
-    // Owned locally until the hash takes it, so a failing image creation leaks nothing. Without
-    // glyphs a set of nulls is stored; load discards it again with the others.
-    std::unique_ptr<SmartPtr<Image>[]> pSet = newGlyphArray();
-    if (m_pGlyphs != nullptr) {
-        GameApp* pApp = GameApp::get();
-        ORV_ASSERT(pApp);
-        for (int c = 0; c < kGlyphCount; ++c) {
-            Image* pGlyph = m_pGlyphs[c].get();
-            if (pGlyph == nullptr) {
-                continue;
-            }
-            // The tint covers the glyph's stored pixels and takes its canvas, so that it draws
-            // exactly where the glyph would.
-            SmartPtr<Image> pTint = pApp->createImage(pGlyph->getPixelWidth(), pGlyph->getPixelHeight(), 0);
-            pTint->fill(color);
-            // Copied after the fill so that the glyph's alpha decides the final shape, while the
-            // colour stays flat. The new image has the stored pixel size rather than the canvas
-            // size, so the two match pixel for pixel.
-            pTint->copyAlphaFrom(pGlyph);
-            int nOffX = 0;
-            int nOffY = 0;
-            pGlyph->getPixelOffset(nOffX, nOffY);
-            pTint->setCanvas(nOffX, nOffY, pGlyph->getWidth(), pGlyph->getHeight());
-            pTint->setInsPoint(pGlyph->getInsPointX(), pGlyph->getInsPointY());
-            pSet[c] = pTint;
-        }
-    }
-    m_hTintedSets.set(color, pSet.release());
+    // Each tint is made once and then reused until load or the destructor frees the sets. Drawing
+    // tints only the characters it needs; this adds whatever is still missing. Without glyphs a
+    // set of nulls is stored; load discards it again with the others.
+    SmartPtr<Image>* pSet = findOrAddTintedSet(m_hTintedSets, color);
+    for (int c = 0; c < kGlyphCount; ++c) {
+        addTint(pSet, m_pGlyphs, c, color);
+    }
 }
 
 SmartPtr<Image>* SimpleFontCore::getTintedGlyphs(Color color) {
     ORV_TRACE("SimpleFontCore::getTintedGlyphs");
+    // Texts may have tinted only some characters so far, but callers may read any entry.
     makeTintedSet(color);
     // The core keeps ownership of the array; callers only read from it.
     return m_hTintedSets.get(color);
@@ -378,6 +408,7 @@
 
 int SimpleFontCore::getTintedSetCount() {
     ORV_TRACE("SimpleFontCore::getTintedSetCount");
+    // A colour counts from its first use on, even while only some of its glyphs are tinted.
     return m_hTintedSets.getKeys().getLength();
 }
 
@@ -387,12 +418,14 @@
     if (pText == nullptr) {
         return;
     }
-    SmartPtr<Image>* pSet = getTintedGlyphs(pFont->getColor());
     const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pText);
+    // All tints of the text are made before its first character is drawn: drawGlyph would take a
+    // missing one for a blank, and a failing image creation leaves no half-drawn text.
+    SmartPtr<Image>* pSet = tintText(m_hTintedSets, m_pGlyphs, pFont->getColor(), pBytes);
     if (pFont->hasShadow()) {
         // This may add a set to the hash while pSet is in use. That is harmless, as the arrays
         // live on the heap and do not move with the hash's entries.
-        SmartPtr<Image>* pShadowSet = getTintedGlyphs(pFont->getShadowColor());
+        SmartPtr<Image>* pShadowSet = tintText(m_hTintedSets, m_pGlyphs, pFont->getShadowColor(), pBytes);
         int nD = pFont->getShadowOffset();
         for (const unsigned char* p = pBytes; *p != 0; ++p) {
             // The shadow goes first so that its own letter covers it; with offset 2, a letter at
